saveColumnLayout can report success for a layout that the next start cannot read back. A width below the default, a field name that is empty, starts with the comment mark or contains a tab or line break, and a layout too large for the loader are all written as they are. The operator's good file is replaced, and the layout is lost without a word.

A meaningless width should be stored as the default width. For such a field name or an oversized layout, saving should return false and leave the previous file untouched. What loads today must load the same.

The writer and the reader of the layout file do not agree on what a valid line is. lineOf cleans only the title, through storableTitle. The field and the width go into the line exactly as the HistoryColumn holds them, and saveColumnLayout hands the joined text to saveWholeFile without any further check. On the reading side, parseLine refuses a width below HistoryColumn::DefaultWidth, which is -1. The contract of loadColumnLayout says that a malformed file gives the default columns, so one such line costs the operator the whole layout and not just that column.

The damage is done at save time. saveWholeFile puts the new content in place of the old, so a good layout is overwritten by one that will not load, and the function still returns true. The main form does act on a false result, but here it gets no reason to. The header promises that a failed write leaves the previous layout in place, and a layout that cannot be read back deserves the same protection.

Take a column with field zesila, title ZE, width -5 and visible set. Today its line holds the values zesila, ZE, -5 and 1, separated by tabs. When parseLine reads it, -5 is less than -1, so it returns std::nullopt. With the width raised to the default, the third value becomes -1, parseLine accepts it, and the other columns survive too. The header describes -1 as a column that was never given a width, which is the honest meaning of a width that makes no sense.

The field needs a different treatment. The title is display text, so replacing a tab with a space does little harm. The field identifies the column, and an altered name would point to another column or to none. For a column whose field contains one tab, the line today splits into five parts while FieldsPerLine is 4, and the save still returns true. I want saveColumnLayout to return false there before saveWholeFile is called. The same goes for an empty field, for one that contains a line feed or a carriage return, and for one that starts with CommentMark, because its line would be taken for a comment.

I also consider leaving out the offending column and saving the rest. That would again report success for a layout that differs from the one on screen, so I prefer to refuse it. Loosening the reader is no better: it would trust part of a damaged file, and it could not recover a name that was split at a tab anyway.

The size limit is the remaining mismatch. MaxFileSize is 64 * 1024, that is 65536 bytes, and its comment says that anything far larger is not a layout. The writer ignores this constant, so a title of 70000 ASCII characters produces a file over the limit. The check belongs after the conversion to UTF-8, because the limit counts bytes and a letter such as Ž takes two of them. Exactly 65536 bytes should still be written, which should match the reader's bound, since the limit is the largest size allowed.

For the width, I want parseLine to use the same rule as the writer, so that the two cannot drift apart. Asking whether raising the width to the default would change it gives the same answer as the present comparison: -2 is refused, while -1, 0 and 16 pass. Files on disk therefore load as before, and the line format does not change. Columns with ordinary names and widths give the same bytes as today.

A test should save a good layout first, then try one with an empty field, one with a tab in the field and one with an oversized title. Each attempt should return false, and the good layout should still load afterwards. Another case should save a width of -5 next to normal columns and expect all of them back, with -1 for that width. A field that starts with # and one that contains a line break complete the set.

@@ -19,6 +19,7 @@
 const QString Visible = QStringLiteral("1");
 const QString Hidden = QStringLiteral("0");
 // A layout of a few columns is a few hundred bytes; anything far larger is not one.
+// readText() refuses a file beyond this, so saveColumnLayout() does not write one.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
 constexpr int DefaultZesilaWidth = 16;
@@ -32,9 +33,26 @@
     return title.replace(Separator, u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+// A width below the default one means nothing to the view, and in the file it
+// would make the whole layout malformed: the column counts as never given one.
+int storableWidth(int width)
+{
+    return qMax(width, HistoryColumn::DefaultWidth);
+}
+
+// The field tells which column a line is about, so it is not altered to fit, as
+// a title is. A name that is empty, that would split the line or that would turn
+// it into a comment cannot be stored.
+bool isStorableField(const QString &field)
+{
+    return !field.isEmpty() && !field.startsWith(CommentMark) && !field.contains(Separator)
+        && !field.contains(u'\n') && !field.contains(u'\r');
+}
+
 QString lineOf(const HistoryColumn &column)
 {
-    return QStringList{column.field, storableTitle(column.title), QString::number(column.width),
+    return QStringList{column.field, storableTitle(column.title),
+                       QString::number(storableWidth(column.width)),
                        column.visible ? Visible : Hidden}
         .join(Separator);
 }
@@ -46,7 +64,7 @@
         return std::nullopt;
     bool ok = false;
     const int width = parts[2].toInt(&ok);
-    if (!ok || width < HistoryColumn::DefaultWidth)
+    if (!ok || width != storableWidth(width))
         return std::nullopt;
     if (parts[3] != Visible && parts[3] != Hidden)
         return std::nullopt;
@@ -104,9 +122,16 @@
 bool saveColumnLayout(const QString &path, const QList<HistoryColumn> &columns)
 {
     QStringList lines{Header};
-    for (const HistoryColumn &column : columns)
+    // A layout that could not be read back must not replace one that can.
+    for (const HistoryColumn &column : columns) {
+        if (!isStorableField(column.field))
+            return false;
         lines.append(lineOf(column));
-    return saveWholeFile(path, (lines.join(u'\n') + u'\n').toUtf8());
+    }
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    if (bytes.size() > MaxFileSize)
+        return false;
+    return saveWholeFile(path, bytes);
 }
 
 QList<HistoryColumn> loadColumnLayout(const QString &path, const QStringList &availableFields)
